The helpers in the store SQL code that work on a table's first row each spell out the same select for themselves, including the rowid ordering and the limit, and two of them repeat the rule for an empty condition. Quoting and joining column names, the start of an insert and the emptying of a table are also written out twice. A change to any of these rules has to be made in several places and can easily miss one. Please give each rule one home, and keep the SQL that callers cause to run, the results and the failure reporting as they are.

The word "first" has one meaning in these helpers: the row with the lowest rowid. That meaning is written out in firstRow, twice in matchByName, in firstNamedRow and in writeFirstRow, each time as a select that ends in "order by rowid limit 1". If one of these texts drifted, writeFirstRow could update a different row from the one firstNamedRow reads. The company settings go through both functions, so such a mismatch would show up as a setting that seems not to be saved.

The handling of an empty condition is a second copied rule. Both firstNamedRow and writeFirstRow turn an empty condition into no where clause and put " where " before any other. It is the same expression in both, once inline and once as a local variable. It belongs with the select, because it only decides how that select is completed.

The write side repeats itself too. copyFromData and writeFirstRow each loop over their column names, quote them and join them with a comma, and then begin an "insert into" with the quoted table and that list. copyFromData and replaceAllRows each build the delete that empties a table, one by concatenation and the other with arg.

I start with a function that returns only the text, firstRowSql. It takes the fields, the table and the condition, and it owns the where rule, the ordering and the limit. It has to be separate from running the query, because the callers want different things from the result. firstNamedRow needs the column names that Database::rows delivers, and writeFirstRow wants a single scalar. One function that served all of them would need optional outputs that most callers ignore.

firstRow and matchByName do want the same thing, which is one row, or none, with failure reported separately. For them I put readFirstRow on top of the text function. It has the body that firstRow has today, but it takes a parameter list instead of a single key. firstRow then becomes a single call that passes its key as a list of one.

Quoting of the table name needs care. firstRow puts the name in unquoted, as its comment says, while matchByName, firstNamedRow and writeFirstRow quote it. If the shared function quoted the name, the statement that firstRow runs would change, and any caller passing more than a bare name would break. I therefore let firstRowSql take the table as given and leave the quoting to the callers that do it now. The comment on the helper has to say so.

In matchByName the two selects differ only in " and code = ?". I build the name condition once and extend it for the lookup with the own code. The control flow also gets simpler, since the two identical failure checks can become one after both lookups. For that to be safe, the second lookup must run only if the first has not failed. Its condition is therefore ok together with an empty result, and not the empty result alone. Otherwise a successful second query would set ok to true and hide the failure of the first.

As an example, take matchByName on the table 顧客マスタ with the name field 顧客名, the name "A" and the own code 7. Today the first statement is: select code, rowid from "顧客マスタ" where "顧客名" = ? and code = ? order by rowid limit 1, with "A" and 7 bound. With the shared function the fields are "code, rowid", the table is the quoted name and the condition is the name comparison plus " and code = ?", which gives the same text and the same values. If no row matches, the second statement lacks the code comparison and binds only "A", in both forms. If that finds nothing either, the result is true with code and rowid both 0.

Keeping the text identical matters for more than tidiness. Database keeps prepared statements by their text, so a stray space would prepare a second statement for the same query. That would do no harm to the results, but it is easy to avoid. For the same reason the insert helper ends with a space after the closing bracket of the column list, so that either a select or "values" can follow directly.

For the writes I take writeFirstRow with the columns a and b on an empty table t. Today it produces insert into "t" ("a", "b") values (?, ?). The shared insert start gives insert into "t" ("a", "b") and its trailing space, and the caller appends values (?, ?), so the statement is the same. When a row exists, the update still needs "a" = ?, "b" = ?, which comes from joining the same quoted names with " = ?, ". That is why the helper for the names takes the separator as a parameter and does not fix it to a comma.

The branches for an empty column list in writeFirstRow stay where they are. With an existing row the function returns true before any update is formed, and without one it uses "default values", so neither the update nor the shared insert start ever meets an empty list there. I considered moving the "default values" case into the insert helper, but copyFromData appends a select to it, and a select after "default values" makes no sense.

One input behaves differently in principle. An empty condition passed to firstRow gives a where with nothing behind it today, which is invalid SQL. The shared function would leave the where out, while the key is still bound to a statement without a placeholder. The comment on firstRow already demands exactly one placeholder in the condition, so such a call breaks its contract both ways. The customer and product stores both pass a condition together with a key, so I see no reason to guard against it.

In copyFromData the order of work has to remain: the optional delete, then the insert, then rowsAffected. The delete helper uses Database::exec as the present code does, and it runs before the insert, so the count taken afterwards is still that of the insert. The delete also still runs inside the open transaction, so a failed insert brings the old rows back. The same holds for replaceAllRows, where the delete and the call of writeFirstRow share the outer transaction.

The new functions go into an unnamed namespace at the top, since no other file needs them and the header can stay as it is. Tests should pin down behaviour and not the helpers: that matchByName prefers the row of the own code over an earlier row of the same name, and falls back to the first row of that name when the code belongs to another. A useful case on the write side is a table with two rows, where writeFirstRow with an empty condition changes the row that firstNamedRow returns and leaves the other alone. A copy with replace, whose select fails, should leave the old rows in place.

@@ -13,21 +13,59 @@
 
 namespace store::detail {
 
-// The table name goes in unquoted, unlike in most functions here, and the condition must contain
-// exactly one placeholder, for key. Ordering by rowid makes "first" mean the table's own order.
-std::optional<vk::Row> firstRow(vk::Database& db, const QString& fields, const QString& table,
-                                const QString& condition, const QVariant& key, bool* ok)
+namespace {
+
+// The select of the first row that meets the condition; with an empty condition every row
+// qualifies. Ordering by rowid makes "first" mean the table's own order. The table goes in as
+// given: a caller that wants its name quoted quotes it.
+QString firstRowSql(const QString& fields, const QString& table, const QString& condition)
+{
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
+    return QStringLiteral("select %1 from %2%3 order by rowid limit 1").arg(fields, table, where);
+}
+
+// Runs the select of firstRowSql. nullopt stands for no row and for a failed query; ok tells which.
+std::optional<vk::Row> readFirstRow(vk::Database& db, const QString& fields, const QString& table,
+                                    const QString& condition, const QVariantList& params, bool* ok)
 {
     bool good = false;
-    const auto rows =
-        vk::Statement(db, QStringLiteral("select %1 from %2 where %3 order by rowid limit 1").arg(fields, table, condition))
-            .rows({key}, &good);
+    const auto rows = vk::Statement(db, firstRowSql(fields, table, condition)).rows(params, &good);
     setOk(ok, good);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
 }
 
+// The names quoted one by one, with the separator between them.
+QString quotedNames(const QStringList& names, const QString& separator)
+{
+    QStringList quoted;
+    for (const QString& n : names)
+        quoted << vk::quoteId(n);
+    return quoted.join(separator);
+}
+
+// An insert up to its column list and a blank; the caller appends a select or the values.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("insert into %1 (%2) ").arg(vk::quoteId(table), quotedNames(columns, QStringLiteral(", ")));
+}
+
+bool deleteAllRows(vk::Database& db, const QString& table)
+{
+    return db.exec(QStringLiteral("delete from ") + vk::quoteId(table));
+}
+
+}  // namespace
+
+// The table name goes in unquoted, unlike in most functions here, and the condition must contain
+// exactly one placeholder, for key.
+std::optional<vk::Row> firstRow(vk::Database& db, const QString& fields, const QString& table,
+                                const QString& condition, const QVariant& key, bool* ok)
+{
+    return readFirstRow(db, fields, table, condition, {key}, ok);
+}
+
 // Looks for the row with both the name and the own code, then for the first row of the name. No
 // match is no failure: the result is true with code and rowid both 0.
 bool matchByName(vk::Database& db, const QString& table, const QString& nameField, const QString& name,
@@ -35,28 +73,22 @@
 {
     *code = 0;
     *rowid = 0;
+    const QString fields = QStringLiteral("code, rowid");
+    const QString from = vk::quoteId(table);
+    const QString sameName = vk::quoteId(nameField) + QStringLiteral(" = ?");
     bool ok = true;
-    QVector<vk::Row> rows;
-    if (ownCode != 0) {
-        rows = vk::Statement(db, QStringLiteral("select code, rowid from %1 where %2 = ? and code = ? "
-                                                "order by rowid limit 1")
-                                     .arg(vk::quoteId(table), vk::quoteId(nameField)))
-                   .rows({name, ownCode}, &ok);
-        if (!ok)
-            return false;
-    }
+    std::optional<vk::Row> row;
+    if (ownCode != 0)
+        row = readFirstRow(db, fields, from, sameName + QStringLiteral(" and code = ?"), {name, ownCode}, &ok);
     // Reached without an own code, or when the row of that code has another name; the name then
-    // decides alone.
-    if (rows.isEmpty()) {
-        rows = vk::Statement(db, QStringLiteral("select code, rowid from %1 where %2 = ? order by rowid limit 1")
-                                     .arg(vk::quoteId(table), vk::quoteId(nameField)))
-                   .rows({name}, &ok);
-        if (!ok)
-            return false;
-    }
-    if (!rows.isEmpty()) {
-        *code = vk::nzLong(rows.first().value(0));
-        *rowid = vk::nzLong(rows.first().value(1));
+    // decides alone. After a failure it is not asked, as its success would hide the failure.
+    if (ok && !row)
+        row = readFirstRow(db, fields, from, sameName, {name}, &ok);
+    if (!ok)
+        return false;
+    if (row) {
+        *code = vk::nzLong(row->value(0));
+        *rowid = vk::nzLong(row->value(1));
     }
     return true;
 }
@@ -93,9 +125,6 @@
         *copied = 0;
     if (!into.attach(dataFile, kDataAlias, true))
         return false;
-    QStringList names;
-    for (const QString& f : fields)
-        names << vk::quoteId(f);
     bool ok = false;
     int n = 0;
     {
@@ -104,10 +133,8 @@
         vk::Transaction tx(into);
         // Delete and insert share the transaction, so a failed insert also brings the old rows
         // back.
-        ok = tx.ok() && (!replace || into.exec(QStringLiteral("delete from ") + vk::quoteId(table))) &&
-             into.exec(QStringLiteral("insert into %1 (%2) ").arg(vk::quoteId(table), names.join(QStringLiteral(", "))) +
-                           select,
-                       params);
+        ok = tx.ok() && (!replace || deleteAllRows(into, table)) &&
+             into.exec(insertSql(table, fields) + select, params);
         // Taken right after the insert, before another statement can change the count; it is
         // passed on only if the commit succeeds as well.
         n = into.rowsAffected();
@@ -201,10 +228,8 @@
     bool good = false;
     // The column names come from the same query as the values, so both lists run in step and
     // NamedRow::value can look one up by the other.
-    const auto rows = db.rows(QStringLiteral("select * from %1%2 order by rowid limit 1")
-                                  .arg(vk::quoteId(table),
-                                       condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition),
-                              params, &good, &row.columns);
+    const auto rows = db.rows(firstRowSql(QStringLiteral("*"), vk::quoteId(table), condition), params, &good,
+                              &row.columns);
     setOk(ok, good);
     if (!good || rows.isEmpty())
         return std::nullopt;
@@ -218,34 +243,29 @@
 bool writeFirstRow(vk::Database& db, const QString& table, const QString& condition, const QVariantList& params,
                    const QStringList& columns, const QVariantList& values)
 {
-    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" where ") + condition;
     return inTransaction(db, [&] {
         bool ok = false;
-        const QVariant rowid = vk::Statement(db, QStringLiteral("select rowid from %1%2 order by rowid limit 1")
-                                                     .arg(vk::quoteId(table), where))
-                                   .scalar(params, &ok);
+        const QVariant rowid =
+            vk::Statement(db, firstRowSql(QStringLiteral("rowid"), vk::quoteId(table), condition)).scalar(params, &ok);
         if (!ok)
             return false;
         // A row is there and no column is to be written; an update with an empty set clause would
         // not be valid SQL.
         if (columns.isEmpty() && rowid.isValid())
             return true;
-        QStringList quoted;
-        for (const QString& c : columns)
-            quoted << vk::quoteId(c);
         // The join puts " = ?, " between the names and the statement adds the last " = ?": for
         // columns a and b this gives set "a" = ?, "b" = ?. The rowid is bound last.
         if (rowid.isValid())
             return vk::Statement(db, QStringLiteral("update %1 set %2 = ? where rowid = ?")
-                                         .arg(vk::quoteId(table), quoted.join(QStringLiteral(" = ?, "))))
+                                         .arg(vk::quoteId(table), quotedNames(columns, QStringLiteral(" = ?, "))))
                 .exec(values + QVariantList{rowid});
         // An insert with an empty column list is not valid in SQLite, so a row of defaults needs
         // this form.
         if (columns.isEmpty())
             return db.exec(QStringLiteral("insert into %1 default values").arg(vk::quoteId(table)));
-        return vk::Statement(db, QStringLiteral("insert into %1 (%2) values (%3)")
-                                     .arg(vk::quoteId(table), quoted.join(QStringLiteral(", ")),
-                                          QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "))))
+        const QStringList placeholders(columns.size(), QStringLiteral("?"));
+        return vk::Statement(db, insertSql(table, columns) +
+                                     QStringLiteral("values (%1)").arg(placeholders.join(QStringLiteral(", "))))
             .exec(values);
     });
 }
@@ -255,8 +275,7 @@
     // After the delete writeFirstRow finds no row and takes its insert path, leaving exactly one
     // row. The outer transaction restores the old rows if that insert fails.
     return inTransaction(db, [&] {
-        return db.exec(QStringLiteral("delete from %1").arg(vk::quoteId(table))) &&
-               writeFirstRow(db, table, QString(), {}, columns, values);
+        return deleteAllRows(db, table) && writeFirstRow(db, table, QString(), {}, columns, values);
     });
 }
 
